When the marked region is longer than 1600 pixels, rectify_photo shrinks it, but each output pixel still blends at most four neighbouring input pixels around one position. At stronger reductions whole input rows and columns are skipped, so thin lines and small lettering on the photographed object can break up, turn jagged or vanish.

A reduced picture should reflect the whole input area behind each output pixel, including where perspective squeezes one side more than the other, with processing time kept bounded. Regions that are not reduced must keep their present pixels, and output sizes and error messages must stay unchanged.

The present loop walks the output picture and, for each pixel, maps its centre (i + 0.5, j + 0.5) through the homography to one input position. It then blends the four input pixels around that position. That suits a picture whose output pixels are about as large as its input pixels. It stops working once scale falls below 1, because one output pixel then stands for more input than those four pixels hold, and nothing in the loop takes scale into account.

A 3200 × 1600 image with its own four corners marked shows the worst case. natural_w is 3200, scale is 0.5 and the output is 1600 × 800. Output column i maps to x = 2i + 1, a whole number, so fx is 0 and only input column 2i + 1 counts. If the even columns are 0 and the odd columns are 255, the output is solid 255. If the two are swapped, it is solid 0. Half of the input columns have no influence at all.

A 4000 × 3000 image shows the same fault in a form closer to a real photo. Its scale is 0.4, so output columns 1 and 2 map to x = 3.75 and x = 6.25, which read input columns 3 and 4, then 6 and 7. Column 5 is never read, and the pattern repeats every five columns. A dark stroke one pixel wide in column 5 of a white image therefore disappears, while the same stroke in column 4 stays partly visible.

The cure is to average over the area that an output pixel covers. I divide the output pixel into a small grid, map the centre of each cell through the same homography, take a bilinear sample there and use the mean. Working in output space means the perspective is handled by the existing mapping. The sub-samples also stay inside the output pixel, so they map into the marked quadrilateral just as the centres do, apart from rounding.

The grid cannot have one fixed size for the whole picture. Under perspective the near side of the region may be reduced strongly while the far side is hardly reduced, and the two axes can differ as well. The derivatives of the homography at the pixel centre tell me how far the input position moves for one output step along u and along v. The lengths of those two vectors, rounded up, give the number of sub-samples on each axis. Neighbouring sub-samples then lie about one input pixel apart or closer, and a bilinear sample at that spacing leaves no column between them unread.

Rounding up needs a small tolerance. In the 2 : 1 example the step is 2 in theory, but the solved coefficients carry rounding error, so a step of 2.0000000001 could ask for three sub-samples in one pixel and two in the next. Subtracting 1e-6 before std::ceil removes that flicker, and the extra spacing it permits has no practical effect. A step of 1 or less, or a NaN step, gives a single sample.

The count also needs an upper limit, because a steep perspective can make the step very long at one end of the region. I choose 8 per axis. The input side is capped at 8192, so no edge inside it is longer than the diagonal, about 11585 pixels. Over 1600 output pixels that is about 7.24 input pixels each, so 8 is enough along the longer side of an evenly reduced region. Where the step exceeds 8, the mean of 8 spread samples is still far steadier than one sample, and no pixel costs more than 64.

I considered shrinking the input first with a box filter and keeping the single-sample loop. That costs a second pixel buffer and applies one reduction to the whole image, so it blurs the far side of a tilted region in order to fix the near side. A fixed grid for every pixel is simpler than the derivatives, but it does needless work where the region is barely reduced and too little where it is squeezed.

Unreduced regions must come out exactly as they do today, even if perspective shrinks part of them locally. I therefore decide on averaging from scale itself and use a one-by-one grid whenever scale is 1. That grid has its only sample at i + 0.5, j + 0.5, the blend uses the same arithmetic, and dividing by 1 changes nothing. A 300 × 200 region, for instance, keeps its present pixels. The size and this decision both come from scale, so it makes sense for one helper to return them together.

With the new sampling, the striped 3200 × 1600 image takes two sub-samples per axis. Output column i reads x = 2i + 0.5 and x = 2i + 1.5, and each of those positions blends a 0 column and a 255 column equally. The mean is 127.5, which to_byte turns into 127 or 128 depending on the last bits of the mapping. The last output column is the exception: x = 3199.5 is clamped to 3199, so it reads 255 there and averages to about 191. That clamp at the far edge already exists and I leave it alone.

In the 4000 × 3000 image the step is 2.5, so each axis takes three sub-samples. Output column 1 now reads x of about 2.92, 3.75 and 4.58, and output column 2 reads about 5.42, 6.25 and 7.08. The stroke in column 5 contributes about 58 percent to one of the three samples in each of these output columns. Both become about 205 instead of 255, so the stroke shows as a faint line rather than being lost.

The rest of rectify_photo keeps its behaviour. The size formula and its rounding are unchanged, so a region that rounds to zero width or height still returns an empty picture before the homography is solved. The four channels are still treated independently, alpha included, as in the present blend. A uniform image also stays uniform, because the mean of equal samples is that same value. The derivative vectors need a length just as the edges do, so both can use one small function.

The cost rises for large regions only. An 8192 × 8192 image reduced to 1600 × 1600 has a step of 5.12, so it takes 36 samples per output pixel where it takes one today. That is a little over one sample per input pixel, which seems proportionate when the aim is to take the whole area into account. The benchmark that calls rectify_photo should show the difference if its regions exceed 1600 pixels, and I would look at it before deciding whether more speed is needed.

A test should pin the striped 3200 × 1600 image, accepting 127 or 128 in every column but the last, and the single stroke in column 5 of a 4000 × 3000 image. It should also check that a uniform reduced image keeps its value and that an unreduced quadrilateral gives the same bytes as before. The existing tests already rectify a whole 4000 × 3000 image. Its size cannot change, but it still has to be checked whether that case compares pixels of a non-uniform picture, since those are meant to differ.

@@ -3,7 +3,9 @@
  * a command that takes and returns JSON. rectify_photo checks the size, the corners, convexity and
  * edge lengths, then picks the output size from the mean lengths of opposite edges.
  * solve_rectification_homography then gives a map from output positions to input coordinates, and
- * every output pixel is sampled bilinearly from the input. rectify_remote_photo reads and checks
+ * every output pixel is sampled bilinearly from the input: once at its centre, or, in a picture that
+ * had to be reduced to the size cap, as the mean of a small grid of samples spread over the pixel, so
+ * that thin input lines are not skipped. rectify_remote_photo reads and checks
  * every argument, calls rectify_photo, and copies the result into an ordered JSON reply. Every
  * failure travels as a string inside std::expected.
  */
@@ -28,11 +30,16 @@
   return a.x * b.y - a.y * b.x;
 }
 
+double length(Point2 a) {
+  return std::hypot(a.x, a.y);
+}
+
 Point2 minus(Point2 a, Point2 b) {
   return {a.x - b.x, a.y - b.y};
 }
 
-// Keeps a blended sample inside 0..255, e.g. 254.6 gives 255, -0.4 gives 0 and 300 clamps to 255.
+// Rounds a blended or averaged sample into 0..255, e.g. 254.6 gives 255, -0.4 gives 0 and 300 clamps
+// to 255.
 std::uint8_t to_byte(double value) {
   const double rounded = std::round(value);  // halves away from zero
   if (!(rounded >= 0.0)) return 0;           // also catches NaN
@@ -45,6 +52,129 @@
 double clamp_coordinate(double value, double limit) {
   if (!std::isfinite(value)) return 0.0;
   return std::clamp(value, 0.0, limit);
+}
+
+// The map from output positions to input coordinates: h0..h7, with h8 fixed at 1.
+using Homography = std::array<double, 8>;
+
+// One RGBA value before rounding, so that sums and means keep their fractions.
+using Colour = std::array<double, 4>;
+
+// The size of the straightened picture, and whether the size cap made it smaller than the region.
+struct OutputSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool reduced = false;
+};
+
+// Mean of opposite edges, scaled down to the cap, never up. The edge lengths come in the order top,
+// right, bottom, left.
+OutputSize choose_output_size(const std::array<double, 4>& lengths) {
+  const double natural_w = (lengths[0] + lengths[2]) / 2.0;
+  const double natural_h = (lengths[1] + lengths[3]) / 2.0;
+  // Example: edges of 2000 and 1800 give natural_w 1900; with natural_h 1000 the scale is
+  // 1600/1900 ≈ 0.842, so the output is 1600 × 842. A 300 × 200 region keeps scale 1.
+  const double scale = std::min(kRectifiedMaxSide / std::max(natural_w, natural_h), 1.0);
+  OutputSize size;
+  size.width = static_cast<std::uint32_t>(std::round(natural_w * scale));
+  size.height = static_cast<std::uint32_t>(std::round(natural_h * scale));
+  size.reduced = scale < 1.0;
+  return size;
+}
+
+// The input pixels, RGBA rows from the top without gaps between them.
+struct SourceImage {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  const std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) const {
+    return data + (static_cast<std::size_t>(y) * width + x) * 4;
+  }
+};
+
+// Where an output position lands in the input, not yet clamped. d is the projective denominator; if
+// it is near zero the quotients become non-finite, and clamp_coordinate later sends those to 0.
+Point2 map_to_source(const Homography& h, double u, double v) {
+  const double d = h[6] * u + h[7] * v + 1.0;
+  return {(h[0] * u + h[1] * v + h[2]) / d, (h[3] * u + h[4] * v + h[5]) / d};
+}
+
+// Most sub-samples per output pixel along one axis. The longest edge that fits into the largest
+// input is its diagonal, about 11585 pixels; over kRectifiedMaxSide output pixels that is about 7.24
+// input pixels each, so 8 is enough along the longer side of an evenly reduced region. Only a steep
+// perspective asks for more, and there the limit keeps the work per pixel bounded.
+constexpr int kMaxSubSamples = 8;
+
+// How many sub-samples an output pixel takes along u (across) and along v (down).
+struct SampleGrid {
+  int across = 1;
+  int down = 1;
+};
+
+// Enough sub-samples to keep neighbours about one input pixel apart or closer, when one output pixel
+// spans `step` input pixels: 0.8 gives 1, 2.5 gives 3 and 40 gives the limit.
+int sub_sample_count(double step) {
+  if (!(step > 1.0)) return 1;  // also catches NaN
+  if (step >= kMaxSubSamples) return kMaxSubSamples;
+  // The tolerance keeps an exact 2 : 1 reduction at 2 when the solved coefficients are off in their
+  // last bits.
+  return static_cast<int>(std::ceil(step - 1e-6));
+}
+
+// Measures how far the input position moves for one output step along each axis, at the output
+// position (u,v). Under perspective this differs from pixel to pixel and between the axes.
+SampleGrid choose_grid(const Homography& h, double u, double v) {
+  const double d = h[6] * u + h[7] * v + 1.0;
+  const Point2 at = map_to_source(h, u, v);
+  // Quotient rule: for x = X/d the derivative along u is (h0 - x h6)/d, and the others likewise.
+  const Point2 along_u = {(h[0] - at.x * h[6]) / d, (h[3] - at.y * h[6]) / d};
+  const Point2 along_v = {(h[1] - at.x * h[7]) / d, (h[4] - at.y * h[7]) / d};
+  return {sub_sample_count(length(along_u)), sub_sample_count(length(along_v))};
+}
+
+// Adds the bilinear blend of the four input pixels around a mapped position to `sum`.
+void add_bilinear_sample(const SourceImage& source, Point2 at, Colour& sum) {
+  // Clamping to width - 1 keeps x0 a valid column; at the edge x1 is clamped as well, so x0 == x1
+  // and fx is 0. Rows work the same way.
+  const double x = clamp_coordinate(at.x, static_cast<double>(source.width - 1));
+  const double y = clamp_coordinate(at.y, static_cast<double>(source.height - 1));
+  const auto x0 = static_cast<std::uint32_t>(std::floor(x));
+  const auto y0 = static_cast<std::uint32_t>(std::floor(y));
+  // fx and fy lie in [0,1) and are the blend weights, e.g. x = 3.25 takes 75% of column 3 and 25% of
+  // column 4.
+  const double fx = x - x0;
+  const double fy = y - y0;
+  const std::uint32_t x1 = std::min(x0 + 1, source.width - 1);
+  const std::uint32_t y1 = std::min(y0 + 1, source.height - 1);
+  const std::uint8_t* p00 = source.pixel(x0, y0);
+  const std::uint8_t* p10 = source.pixel(x1, y0);
+  const std::uint8_t* p01 = source.pixel(x0, y1);
+  const std::uint8_t* p11 = source.pixel(x1, y1);
+  // Each of the four channels is blended along x on both rows, then between the two rows along y.
+  for (int c = 0; c < 4; ++c) {
+    const double top = p00[c] + (static_cast<double>(p10[c]) - p00[c]) * fx;
+    const double bottom = p01[c] + (static_cast<double>(p11[c]) - p01[c]) * fx;
+    sum[c] += top + (bottom - top) * fy;
+  }
+}
+
+// The mean of the grid's samples over output pixel (i,j). Every sample sits at the centre of its grid
+// cell, so a 1 × 1 grid takes the single position (i + 0.5, j + 0.5), and two sub-samples along u
+// take i + 0.25 and i + 0.75.
+Colour average_over_pixel(const SourceImage& source, const Homography& h, std::uint32_t i,
+                          std::uint32_t j, SampleGrid grid) {
+  Colour sum{};
+  for (int b = 0; b < grid.down; ++b) {
+    const double v = j + (b + 0.5) / grid.down;
+    for (int a = 0; a < grid.across; ++a) {
+      const double u = i + (a + 0.5) / grid.across;
+      add_bilinear_sample(source, map_to_source(h, u, v), sum);
+    }
+  }
+  const double count = grid.across * grid.down;
+  for (double& channel : sum) channel /= count;
+  return sum;
 }
 
 }  // namespace
@@ -138,70 +268,37 @@
 
   // 4. Edge lengths.
   std::array<double, 4> lengths{};
-  for (int i = 0; i < 4; ++i) lengths[i] = std::hypot(edges[i].x, edges[i].y);
+  for (int i = 0; i < 4; ++i) lengths[i] = length(edges[i]);
   // Any edge shorter than 2 pixels refuses the whole selection.
   if (*std::min_element(lengths.begin(), lengths.end()) < 2.0) {
     return std::unexpected(std::string(msg::kTooSmall));
   }
 
-  // Output size: mean of opposite edges, scaled down to the cap, never up.
-  const double natural_w = (lengths[0] + lengths[2]) / 2.0;
-  const double natural_h = (lengths[1] + lengths[3]) / 2.0;
-  // Example: edges of 2000 and 1800 give natural_w 1900; with natural_h 1000 the scale is
-  // 1600/1900 ≈ 0.842, so the output is 1600 × 842. A 300 × 200 region keeps scale 1.
-  const double scale = std::min(kRectifiedMaxSide / std::max(natural_w, natural_h), 1.0);
-  const auto out_w = static_cast<std::uint32_t>(std::round(natural_w * scale));
-  const auto out_h = static_cast<std::uint32_t>(std::round(natural_h * scale));
+  const OutputSize size = choose_output_size(lengths);
 
   RectifiedPhoto out;
-  out.width = out_w;
-  out.height = out_h;
+  out.width = size.width;
+  out.height = size.height;
   // A picture without pixels needs no mapping (its rectangle would make the system singular).
-  if (out_w == 0 || out_h == 0) return out;
+  if (size.width == 0 || size.height == 0) return out;
 
   // The homography runs from output to input, so each output pixel is looked up in the source
   // rather than each source pixel being pushed forward.
-  auto solved = solve_rectification_homography(out_w, out_h, corners);
+  auto solved = solve_rectification_homography(size.width, size.height, corners);
   if (!solved) return std::unexpected(solved.error());
-  const std::array<double, 8>& h = *solved;
-
-  out.rgba.assign(static_cast<std::size_t>(out_w) * out_h * 4, 0);
-
-  // Clamping to width - 1 keeps x0 a valid column; at the edge x1 is clamped as well, so x0 == x1
-  // and fx is 0.
-  const double max_x = static_cast<double>(width - 1);
-  const double max_y = static_cast<double>(height - 1);
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  for (std::uint32_t j = 0; j < out_h; ++j) {
-    // Samples are taken at pixel centres, so row j uses v = j + 0.5.
-    const double v = j + 0.5;
-    for (std::uint32_t i = 0; i < out_w; ++i) {
-      const double u = i + 0.5;
-      // This is the projective denominator, with h8 fixed at 1; if it is near zero the quotient
-      // becomes non-finite, and clamp_coordinate sends that to 0.
-      const double d = h[6] * u + h[7] * v + 1.0;
-      const double x = clamp_coordinate((h[0] * u + h[1] * v + h[2]) / d, max_x);
-      const double y = clamp_coordinate((h[3] * u + h[4] * v + h[5]) / d, max_y);
-      const auto x0 = static_cast<std::uint32_t>(std::floor(x));
-      const auto y0 = static_cast<std::uint32_t>(std::floor(y));
-      // fx and fy lie in [0,1) and are the blend weights, e.g. x = 3.25 takes 75% of column 3 and
-      // 25% of column 4.
-      const double fx = x - x0;
-      const double fy = y - y0;
-      const std::uint32_t x1 = std::min(x0 + 1, width - 1);
-      const std::uint32_t y1 = std::min(y0 + 1, height - 1);
-      const std::uint8_t* p00 = rgba.data() + y0 * stride + static_cast<std::size_t>(x0) * 4;
-      const std::uint8_t* p10 = rgba.data() + y0 * stride + static_cast<std::size_t>(x1) * 4;
-      const std::uint8_t* p01 = rgba.data() + y1 * stride + static_cast<std::size_t>(x0) * 4;
-      const std::uint8_t* p11 = rgba.data() + y1 * stride + static_cast<std::size_t>(x1) * 4;
-      std::uint8_t* dst = out.rgba.data() + (static_cast<std::size_t>(j) * out_w + i) * 4;
-      // Each of the four channels is blended along x on both rows, then between the two rows along
-      // y.
-      for (int c = 0; c < 4; ++c) {
-        const double top = p00[c] + (static_cast<double>(p10[c]) - p00[c]) * fx;
-        const double bottom = p01[c] + (static_cast<double>(p11[c]) - p01[c]) * fx;
-        dst[c] = to_byte(top + (bottom - top) * fy);
-      }
+  const Homography& h = *solved;
+
+  out.rgba.assign(static_cast<std::size_t>(size.width) * size.height * 4, 0);
+
+  const SourceImage source{rgba.data(), width, height};
+  for (std::uint32_t j = 0; j < size.height; ++j) {
+    for (std::uint32_t i = 0; i < size.width; ++i) {
+      // A region that fits under the cap takes one sample at each pixel centre. A reduced one
+      // averages as many samples as the input area behind this pixel needs.
+      const SampleGrid grid = size.reduced ? choose_grid(h, i + 0.5, j + 0.5) : SampleGrid{};
+      const Colour colour = average_over_pixel(source, h, i, j, grid);
+      std::uint8_t* dst = out.rgba.data() + (static_cast<std::size_t>(j) * size.width + i) * 4;
+      for (int c = 0; c < 4; ++c) dst[c] = to_byte(colour[c]);
     }
   }
   return out;
